The export window tests press Cancel only in the progress dialog, while a movie renders. Nothing covers a person who backs out earlier, in the settings dialog or in the save dialog, and nothing shows that an export still works afterwards. Cover Cancel in the settings of WMV, AVI, MPEG-2, WAV and DV-AVI, and in the save dialog for the three kinds on the Output menu. The folder must stay as it was, a later export in the session must finish and may replace an existing file, and cancelled AVI choices must not be remembered.

The test that deals with Cancel today clicks the button in the progress dialog at the first report, then checks that the previous file still holds its text and that no leftovers exist. From there it goes straight to the folder that takes no file. So the only way out that is exercised is the last one, after settings and file name are both confirmed. Two earlier ways out, the Cancel buttons of the settings dialog and of the save dialog, are the ones a person probably uses most, and they have no check.

The same test also leaves a second question open. Once a render has been cancelled, the window still holds the same target, the same progress dialog and the same cancel flag. An export that starts next and runs to its end would show that none of these is stuck in its cancelled state. The present lines start another export after the cancelled one, but it aims at a folder without rights and never renders, so it says nothing about this.

The existing driver, `ExportThroughDialog`, confirms the settings dialog, answers the save dialog and waits for the end of the render. It handles exactly two kinds of modal widget. If `movie` exists already, the file dialog asks whether to replace it, and the driver has no branch for a `QMessageBox`, so the question would stay up. To export onto an existing name I have to teach the driver to answer it.

Simply answering Yes would weaken the driver, because a question that nobody expects would then pass unnoticed. I therefore record whether the file exists before the export begins, record whether the question appears, and require the two to be equal. For a fresh name such as `out.avi`, `existed` is false and `replaceAsked` must be false as well. For `kept.mpg` holding "previous", both must be true.

For backing out I want a sibling of that driver rather than another option on it. `ExportThroughDialog` ends in checks on a finished movie: a good render result and a clean decode. None of them makes sense when no movie is made. A separate `BackOutOfExport` can say what must hold instead: the right dialogs appeared, no progress dialog was seen, no message was given, and the folder is unchanged.

One parameter decides where it backs out. With an empty `movie` it clicks `IDCANCEL` in the settings dialog. With a name it clicks `IDOK` there, types the name in the save dialog and cancels that. If the save dialog came up after cancelled settings, the step would still cancel it, so the test would not hang, and the comparison of `saveShown` with `!movie.empty()` would fail and tell the reason.

`Leftovers` is not enough to judge the folder. It deliberately skips every `.mpg`, `.avi`, `.wmv` and `.wav` name, so a half-made `never.wmv` would yield an empty string and pass. I add `Files`, which maps each name to its contents, and compare the map before and after. With it, a new `never.wmv` adds a key, and an overwritten `kept.mpg` changes a value from "previous" to something else. Either makes the comparison false.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print the bytes of the picture into the log. A short text saying that the folder changed is more useful, and the log names the enclosing test.

The first new test cancels the settings dialog of each kind in turn: WMV, AVI and MPEG-2 by mouse through the Output menu, WAV and DV-AVI through `ExportMovie` with their option strings, since the menu has no item for those two. It then completes an MPEG-2 export of 60 storyboard frames in the same window. The frames last 1/30 s, so the project is 2 seconds long, and at 29.97 frames a second that is 59.94, or 60 pictures. This matches the one picture per storyboard frame that the longer test already relies on for 240 frames.

The second new test cancels the save dialog. I use two names that exist, `kept.mpg` and `kept.avi`, and one that does not, `never.wmv`, because the two cases can fail differently: one by damaging a file, the other by creating one. Afterwards the MPEG name is exported for real, the replace question is answered, and the result must have 60 pictures while `kept.avi` still reads "previous".

In the existing cancel test, the follow-up export goes to the same `kept.mpg` after the interrupted render. Under the present lines the file is last seen with the text "previous". Under the new lines it must end as a movie of 300 pictures, because 10 seconds at 29.97 give 299.7. I clear `boxes.shown` first, since it still holds the stop question, and the driver insists that a successful export shows no message. The refused-folder part then clears it again, as it does now.

The AVI dialog needs one more check. The last test confirms DV Video and expects the next dialog to open on it. The target's field for this is described as what the dialog was last confirmed with, so values picked and then cancelled should not count. I open the dialog between those two exports, pick Motion JPEG at 320x240 with Layer-2 sound, and cancel. The checks that follow already expect DV Video, 720x480 and the uncompressed 48000 Hz format, so they fail if the cancelled values were kept.

All follow-up MPEG exports use the settings that the first test picks by hand: 720x480, and the last entries of controls 1013 and 1111. I move those key presses into `PickDvdSettings` and let the first test call it too. It goes through `Choose`, which makes the same `findText` check and also verifies the index reached, so nothing is loosened. The screenshot and the click on OK stay where they are.

One assumption deserves care: that Cancel is silent. The two texts these tests know, 1190 and 1191, belong to stopping a render and to a folder without rights, and neither situation arises here. I therefore expect no message at all, which is probably what the program intends. The settings dialogs must also expose `IDCANCEL` the way they expose `IDOK`, which the Settings dialog at start-up already does.

@@ -1,7 +1,7 @@
 // The Output menu of the main window by mouse: the settings dialog of each
 // kind of movie, the save dialog, the progress dialog with its percentage,
-// the finished movie as the settings describe it, Cancel, and a folder that
-// takes no file.
+// the finished movie as the settings describe it, Cancel in each of these
+// dialogs with the export that follows it, and a folder that takes no file.
 #include <engine/ZtEngine.h>
 #include <engine/ZtFlat.h>
 #include <render/AudioCompressorDlg.h>
@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <testsupport/ffmpeg_fixture.h>
@@ -109,12 +110,14 @@
     QTest::mouseClick(mpeg, Qt::LeftButton, Qt::NoModifier, mpeg->actionGeometry(mpeg2).center());
   }
   // Runs an export that `start` begins: `settings` acts on the settings
-  // dialog (of type Dialog) once, the save dialog is answered with `movie`,
-  // and the render runs to its end.
+  // dialog (of type Dialog) once, the save dialog is answered with `movie`
+  // (and with Yes when it asks whether to replace that file, which it must
+  // do exactly when the file is there), and the render runs to its end.
   template <class Dialog>
   void ExportThroughDialog(CStudioMainDlg& dlg, const std::function<void()>& start, const std::string& movie,
                            const std::function<void(QWidget*)>& settings) {
-    bool settingsShown = false, saveShown = false;
+    const bool existed = QFile::exists(QString::fromStdString(movie));
+    bool settingsShown = false, saveShown = false, replaceAsked = false;
     QObject owner;
     WhileModal(&owner, [&](QWidget* m) {
       if (qobject_cast<Dialog*>(m) != nullptr) {
@@ -126,12 +129,16 @@
         if (saveShown) return;
         saveShown = true;
         SaveAs(m, movie);
+      } else if (auto* box = qobject_cast<QMessageBox*>(m)) {
+        replaceAsked = true;
+        box->button(QMessageBox::Yes)->click();
       }
     });
     start();
     ASSERT_TRUE(WaitFor([&] { return saveShown && !QApplication::activeModalWidget() && !ZteeIsJoblistRunning(nullptr); },
                         60000));
     EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(replaceAsked, existed);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
     EXPECT_TRUE(ZteeGetRenderResult(dlg.Storyboard().Target()));
     // FFmpeg's IMA ADPCM decoder notes every packet of several blocks, and
@@ -140,6 +147,42 @@
     QString complaints = QString::fromStdString(zt_test::FfmpegDecodeComplaints(movie));
     complaints.remove(QRegularExpression("[^\\n]*(Multiple frames in a packet.|Guessed Channel Layout[^\\n]*)\\n"));
     EXPECT_EQ(complaints.toStdString(), "");
+  }
+  // Runs an export that `start` begins and backs out of it with Cancel: in
+  // the settings dialog (of type Dialog), after `settings` acted on it, when
+  // `movie` is empty; else in the save dialog, with `movie` typed there.
+  // Nothing renders, nothing is said, and the folder stays as it was.
+  template <class Dialog>
+  void BackOutOfExport(const std::function<void()>& start, const std::string& movie = "",
+                       const std::function<void(QWidget*)>& settings = {}) {
+    const std::map<std::string, std::string> before = Files();
+    bool settingsShown = false, saveShown = false, progressShown = false;
+    QObject owner;
+    WhileModal(&owner, [&](QWidget* m) {
+      if (qobject_cast<Dialog*>(m) != nullptr) {
+        if (settingsShown) return;
+        settingsShown = true;
+        if (settings) settings(m);
+        QTest::mouseClick(GetDlgItem(m, movie.empty() ? IDCANCEL : IDOK), Qt::LeftButton);
+      } else if (qobject_cast<QFileDialog*>(m)) {
+        saveShown = true;
+        CancelSave(m, movie);
+      } else if (qobject_cast<CProgressDlg*>(m)) {
+        progressShown = true;
+      }
+    });
+    start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return (movie.empty() ? settingsShown : saveShown) && !QApplication::activeModalWidget() &&
+                 !ZteeIsJoblistRunning(nullptr);
+        },
+        20000));
+    EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(saveShown, !movie.empty());
+    EXPECT_FALSE(progressShown);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("|").toStdString();
+    EXPECT_TRUE(Files() == before) << "the folder changed";
   }
   // What ffprobe tells of the streams (all for ""), with its complaints.
   static std::string Probe(const std::string& movie, const char* streams, const char* entries) {
@@ -177,6 +220,18 @@
       QTest::mouseClick(save, Qt::LeftButton);
     });
   }
+  // Types `path` into the save dialog, then cancels it.
+  static void CancelSave(QWidget* modal, const std::string& path) {
+    if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) name->setText(QString::fromStdString(path));
+    QPushButton* cancel = modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  // The MPEG settings as a person picks them: DVD size, best quality, 32 kHz.
+  static void PickDvdSettings(QWidget* m) {
+    Choose(m, 1105, "720x480");
+    QTest::keyClick(GetDlgItem(m, 1013), Qt::Key_End);
+    QTest::keyClick(GetDlgItem(m, 1111), Qt::Key_End);
+  }
   // The progress dialog the window's export commands show while they render.
   static CProgressDlg* ProgressDialog(CStudioMainDlg& dlg) { return dlg.findChild<CProgressDlg*>(); }
   // The files beside the picture, the project and the movies, a line each.
@@ -187,6 +242,14 @@
       const std::string name = entry.path().filename().string();
       if (!kept.match(QString::fromStdString(name)).hasMatch()) out += name + "\n";
     }
+    return out;
+  }
+
+  // Every file of the folder by name, the movies too, with what it holds.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      out[entry.path().filename().string()] = Read(entry.path().string());
     return out;
   }
 
@@ -216,16 +279,9 @@
   });
   WhileModal(&dlg, [&](QWidget* m) {
     if (auto* settings = qobject_cast<CMpegSettingsDlg*>(m)) {
-      // The settings as a person picks them: DVD size, best quality, 32 kHz.
       if (settingsShown) return;
       settingsShown = true;
-      auto* size = GetDlgItemAs<QComboBox>(m, 1105);
-      const int dvd = size->findText("720x480");
-      ASSERT_GE(dvd, 0);
-      QTest::keyClick(size, Qt::Key_Home);
-      for (int i = 0; i < dvd; ++i) QTest::keyClick(size, Qt::Key_Down);
-      QTest::keyClick(GetDlgItem(m, 1013), Qt::Key_End);
-      QTest::keyClick(GetDlgItem(m, 1111), Qt::Key_End);
+      PickDvdSettings(m);
       EXPECT_TRUE(m->grab().save(ScreenshotPath("export-window-mpeg-settings.png")));
       QTest::mouseClick(GetDlgItem(settings, IDOK), Qt::LeftButton);
     } else if (qobject_cast<QFileDialog*>(m)) {
@@ -287,6 +343,13 @@
   EXPECT_EQ(boxes.shown, QStringList{ZtLoadString(1190)});
   cancelling.reset();
 
+  // The cancelled render does not stand in the way of the next one: run to
+  // its end under the same name, it puts the whole movie in the file's place.
+  boxes.shown.clear();
+  ExportThroughDialog<CMpegSettingsDlg>(dlg, [&] { ClickExportMpeg2(dlg); }, movie, PickDvdSettings);
+  EXPECT_EQ(ProbeValues(movie, "v", "stream=nb_read_frames"), "300\n");
+  EXPECT_EQ(Leftovers(), "");
+
   // A folder that takes no file: the message, and no render starts.
   boxes.shown.clear();
   saves = 0;
@@ -300,6 +363,53 @@
   EXPECT_EQ(boxes.shown, QStringList{ZtLoadString(1191)});
   EXPECT_FALSE(ZteeIsJoblistRunning(nullptr));
   EXPECT_FALSE(QFile::exists("/sys/movie.mpg"));
+  dlg.Storyboard().SetModified(false);
+}
+
+// Cancel in the settings dialog of each kind of movie ends the export there;
+// the next one in the same window runs as if nothing had been asked.
+TEST_F(ExportWindow, CancelInTheSettingsOfEachKindStartsNothingAndTheNextExportFinishes) {
+  CStudioMainDlg dlg(&app);
+  StartMainWindow(dlg);
+  ASSERT_TRUE(dlg.Storyboard().Project().OpenProject(Project(60), true));
+  BackOutOfExport<CWmvProfileDlg>([&] { ClickOutputItem(dlg, 0, 30031); });
+  BackOutOfExport<CAviSettingsDlg>([&] { ClickOutputItem(dlg, 1, 30032); });
+  BackOutOfExport<CMpegSettingsDlg>([&] { ClickExportMpeg2(dlg); });
+  // These two have no item in the Output menu.
+  BackOutOfExport<CAudioCompressorDlg>([&] { dlg.Export().ExportMovie("type=wav"); });
+  BackOutOfExport<CDvAviSettingsDlg>([&] { dlg.Export().ExportMovie("type=dvavi"); });
+
+  const std::string movie = dir + "/after.mpg";
+  ExportThroughDialog<CMpegSettingsDlg>(dlg, [&] { ClickExportMpeg2(dlg); }, movie, PickDvdSettings);
+  EXPECT_EQ(ProbeValues(movie, "v", "stream=nb_read_frames"), "60\n");
+  EXPECT_EQ(ProbeValues(movie, "v", "stream=width,height"), "720\n480\n");
+  EXPECT_EQ(Leftovers(), "");
+  dlg.Storyboard().SetModified(false);
+}
+
+// Cancel in the save dialog, with a name typed: a file of that name keeps
+// what it holds, and a new name makes no file.
+TEST_F(ExportWindow, CancelInTheSaveDialogKeepsTheFilesAndTheNextExportReplacesOne) {
+  CStudioMainDlg dlg(&app);
+  StartMainWindow(dlg);
+  ASSERT_TRUE(dlg.Storyboard().Project().OpenProject(Project(60), true));
+  const std::string mpg = dir + "/kept.mpg";
+  const std::string avi = dir + "/kept.avi";
+  const std::string wmv = dir + "/never.wmv";
+  { std::ofstream(mpg) << "previous"; }
+  { std::ofstream(avi) << "previous"; }
+  BackOutOfExport<CMpegSettingsDlg>([&] { ClickExportMpeg2(dlg); }, mpg);
+  BackOutOfExport<CAviSettingsDlg>([&] { ClickOutputItem(dlg, 1, 30032); }, avi);
+  BackOutOfExport<CWmvProfileDlg>([&] { ClickOutputItem(dlg, 0, 30031); }, wmv);
+  EXPECT_EQ(Read(mpg), "previous");
+  EXPECT_EQ(Read(avi), "previous");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(wmv)));
+
+  // The same name again, saved this time: the movie replaces that file only.
+  ExportThroughDialog<CMpegSettingsDlg>(dlg, [&] { ClickExportMpeg2(dlg); }, mpg, PickDvdSettings);
+  EXPECT_EQ(ProbeValues(mpg, "v", "stream=nb_read_frames"), "60\n");
+  EXPECT_EQ(Read(avi), "previous");
+  EXPECT_EQ(Leftovers(), "");
   dlg.Storyboard().SetModified(false);
 }
 
@@ -412,7 +522,8 @@
 }  // namespace
 
 // The AVI dialog offers the DV encoder's two frame sizes only, and keeps
-// what was chosen for the next export of the session.
+// what was chosen for the next export of the session, but not what was
+// picked in a dialog that was then cancelled.
 TEST_F(ExportWindow, AviDialogOffersDvSizesAndKeepsItsChoicesForTheSession) {
   CStudioMainDlg dlg(&app);
   StartMainWindow(dlg);
@@ -438,6 +549,13 @@
     EXPECT_TRUE(m->grab().save(ScreenshotPath("export-window-avi-dv-sizes.png")));
   });
   EXPECT_EQ(Probe(dv, "v", "stream=codec_name,width,height,r_frame_rate"), "dvvideo,720,480,30000/1001\n");
+  // Other choices, cancelled: the next dialog opens on the confirmed ones.
+  BackOutOfExport<CAviSettingsDlg>([&] { ClickOutputItem(dlg, 1, 30032); }, "", [](QWidget* m) {
+    Choose(m, 1010, "Motion JPEG");
+    Choose(m, 1009, "320x240");
+    Choose(m, 1011, "MPEG Layer-2");
+    Choose(m, 1072, "128 kBit/s, 44100 Hz, Stereo");
+  });
   const std::string mjpeg = dir + "/mjpeg.avi";
   ExportThroughDialog<CAviSettingsDlg>(dlg, [&] { ClickOutputItem(dlg, 1, 30032); }, mjpeg, [&](QWidget* m) {
     EXPECT_EQ(current(m, 1010), "DV Video");
